When the computer taker builds its discard, the code that decides how to treat a suit is hard to follow. Each pass repeats its own combination of tests on length, face cards, honour tricks and guarded honours, and the fallback after the passes repeats one more. A reader has to compare all of them to see which suits a pass takes and which it leaves for later. Please rework this so that the possible situations of a suit are stated once and the pass order can be read at a glance. The chosen discards must stay exactly the same.

The discard treats a suit according to four facts: how many cards it has, whether `ptcoul` is above zero, how many honour tricks `nbmaitrescoul` holds, and whether `nbgardees` is zero. Today these facts are tested again in each of the six cases of the `switch (passe)` in `Tentative`, through `Court`, `Long`, `figure`, `maitres` and the guarded count. A seventh combination stands in the fallback in `Ecart4`, which asks for `Long`, `AvecFigure` and at least one honour trick.

Taken together, the seven conditions form a partition. Any suit with at least one card satisfies exactly one of them, and an empty suit satisfies none. This is the most useful fact about the algorithm, because it means that no suit is treated twice by the passes of one attempt. Yet nothing in the code says so. I can only establish it by laying the conditions side by side and checking that they neither overlap nor leave a gap.

The cause is that the pass number carries two meanings at once. It is a position in the priority order, and it also stands for a kind of suit that has no name. Changing the order means moving conditions between numbered cases, and adding a condition to one case can silently make two passes claim the same suit. I want to separate the two meanings: one function that says what a suit is, and one list that says in which order the kinds are taken.

So I introduce an enumeration, `Genre`, with eight values. Six are the kinds that the passes handle, `LongueMaitresse` is the kind that waits for the fallback, and `Vide` is the suit without cards. The member function `GenreDe` maps a suit to one value. Since it returns a single value, two passes can no longer claim the same suit, provided that no kind appears twice in `kPasses`.

`GenreDe` tests the facts in an order that lets each test rely on the previous ones. It returns `Vide` for a count of zero, then separates suits of up to four cards from longer ones. A `ptcoul` that is not above zero gives one of the two kinds without a face card. After that, at least one honour trick gives `CourteMaitresse` or `LongueMaitresse`. Only short suits without an honour trick still need the guarded count, which is also the only place where the present conditions use it.

The boundaries carry over directly. `Court` means 1 to 4 cards and `Long` means 5 or more, so once zero is excluded, `Nombre(s) <= 4` separates them completely. The present code compares `maitres` with `== 0` in some cases and `>= 1` in others. These are complementary for a count that never goes below zero, and the ratings are probably built by increments from zero, so a single `>= 1` test is enough.

The order of the passes becomes `kPasses`, which lists the short suits with bare honours first, then short suits without a face card, short suits with a trick, short suits with a guarded honour, long suits without a trick, and long suits without a face card. That is the order of the cases 1 to 6 today. `Tentative` walks this list, skips each suit whose kind is not the current one, and still checks `Plein()` only after a whole pass over the four suits.

Take a suit with `Nombre` 3, `ptcoul` 2.5, `nbmaitrescoul` 0 and `nbgardees` 1. Today pass 1 refuses it because the guarded count is not zero, passes 2 and 3 refuse it because it has a face card and no trick, and pass 4 hands it to `CourteSansMaitre`. With the new lines `GenreDe` gives `CourteGardee`, the fourth entry of `kPasses`, and the same call is made with the same arguments. If `nbgardees` were 0, both versions would reach that call in the first pass instead.

Now take a suit with `Nombre` 6, `ptcoul` 4.5 and `nbmaitrescoul` 1. None of the six cases accepts it today, because passes 1 to 4 need a short suit, pass 5 needs zero tricks and pass 6 needs no face card. It is treated only in the fallback, by `Degarnie`. In the new code it is `LongueMaitresse`, which is absent from `kPasses`, and the fallback tests for exactly that kind before calling `Degarnie`.

The actions inside the cases must keep their small differences. A short suit without a face card uses `Tient`, so it may fill the last free place, while a long suit compares its count with `6 - g.nbecart` by a strict less-than. A five-card suit therefore goes whole when `nbecart` is 0, since 5 is less than 6, but not when `nbecart` is 1. I keep both tests as they stand and do not fold them into one helper, because a common test would change the order in which cards are offered when the room is exactly filled.

One detail looks like an oversight: discarding a whole short suit without a face card does not increase `nbvides`, so a later pass can still see the target number of voids as unmet. Counting it could change what `CourteSansMaitre` does with a guarded suit two passes later, and therefore the final discard. This work is about how the rules are expressed, so that behaviour stays as it is. A change there should be judged on its own, as a question of playing strength.

I considered storing the kind of each suit in the work area next to the other ratings. That would need a new field in `Travail4`, which is declared in the engine's header, and it would also introduce a question of timing. `Ecart4` clears the guarded counts when `irecommence` is 0, after the suits have been rated, so a kind stored too early would be stale. Computing it on demand avoids this. It costs a few comparisons for four suits in at most six passes per attempt, which is negligible for a decision taken once per deal.

That clearing step deserves a clearer comment. Its effect is that no suit can be `CourteGardee`, so `CourteNue` covers every short suit with face value and no trick. The present comment expresses this through the number of the pass, which no longer exists once the passes are named. The summary at the head of the file should likewise say that `Ecarteur` runs a pass for each kind in the list. `Court`, `Long` and `AvecFigure` then have no remaining purpose, since `GenreDe` covers the tests that they served.

The tests should work through `Ecart4` itself, because the new type is local to this file. A useful set has one hand per kind, with the expected cards in the discard, plus a hand whose only remaining source is a long suit with an honour trick, so that the fallback is reached. A hand with a guarded short suit should appear twice, once with enough trumps or tricks for the guarded counts to be cleared and once without. The long-suit boundary, with zero and then one card already discarded, is also worth pinning. The order in which cards are offered probably shows in the discard, so comparing it in sequence would be the strictest check.

@@ -3,8 +3,8 @@
  * dog. Enchere4 adds points for oudlers, trump length, high trumps and runs, suit honours, suit
  * length and, when asked or already strong, voids and singletons. It then maps the total through a
  * threshold table to a contract, passing when that does not beat the current one. Ecart4 merges
- * and sorts hand and dog, indexes and rates each suit in the work area, and lets Ecarteur run
- * ordered passes that feed AjouteEcart until nbecart reaches six. When no attempt fills the
+ * and sorts hand and dog, indexes and rates each suit in the work area, and lets Ecarteur run a
+ * pass for each kind of suit in kPasses, feeding AjouteEcart until nbecart reaches six. When no attempt fills the
  * discard, fallback loops offer further cards.
  */
 #include <cstdlib>
@@ -163,6 +163,23 @@
 // A card counts as a face card when its point value is over 0.5.
 bool Figure(const GameState& g, int c) { return g.ptcarte(c) > 0.5f; }
 
+// The kinds of plain suit the discard tells apart; a suit has exactly one.
+// Courte is 1 to 4 cards, Longue 5 or more.
+enum class Genre {
+    Vide,             // no card
+    CourteNue,        // face cards, but neither an honour trick nor a guarded honour
+    CourteSansFigure, // no face card
+    CourteMaitresse,  // at least one honour trick
+    CourteGardee,     // no honour trick, but a guarded honour
+    LongueSansMaitre, // face cards, but no honour trick
+    LongueSansFigure, // no face card
+    LongueMaitresse   // at least one honour trick; touched only when the passes fall short
+};
+
+// The kinds in the order the passes of an attempt take them.
+constexpr Genre kPasses[] = {Genre::CourteNue,    Genre::CourteSansFigure, Genre::CourteMaitresse,
+                             Genre::CourteGardee, Genre::LongueSansMaitre, Genre::LongueSansFigure};
+
 // The discard being built, one suit at a time.
 struct Ecarteur {
     // References to the game and work area, so an Ecarteur must not outlive them.
@@ -174,9 +191,16 @@
     // The card at place p (1 = highest) of suit s.
     i16 Carte(int s, int p) const { return g.tmainchien(w.tdebutcoul(s) + p - 1); }
     int Rang(int s, int p) const { return RangCouleur(Carte(s, p), s); }
-    bool Court(int s) const { return Nombre(s) >= 1 && Nombre(s) <= 4; }
-    bool Long(int s) const { return Nombre(s) >= 5; }
-    bool AvecFigure(int s) const { return w.ptcoul(s) > 0; }
+    // Reads the ratings of the work area, so it holds only once Ecart4 has settled them.
+    Genre GenreDe(int s) const
+    {
+        if (Nombre(s) == 0) return Genre::Vide;
+        const bool courte = Nombre(s) <= 4;
+        if (w.ptcoul(s) <= 0) return courte ? Genre::CourteSansFigure : Genre::LongueSansFigure;
+        if (w.nbmaitrescoul(s) >= 1) return courte ? Genre::CourteMaitresse : Genre::LongueMaitresse;
+        if (!courte) return Genre::LongueSansMaitre;
+        return w.nbgardees(s) == 0 ? Genre::CourteNue : Genre::CourteGardee;
+    }
     // True when the whole suit fits in the room left of six; with 2 already discarded, up to 4
     // cards fit.
     bool Tient(int s) const { return Nombre(s) <= 6 - g.nbecart; }
@@ -234,53 +258,37 @@
         int nbvides = 0;
         for (int s = 1; s <= 4; ++s)
             if (Nombre(s) == 0) ++nbvides;
-        // Six passes in priority order, suits shortest first through tordrecoul; fullness is
+        // One pass per kind of kPasses, suits shortest first through tordrecoul; fullness is
         // checked only after a whole pass.
-        for (int passe = 1; passe <= 6; ++passe) {
+        for (const Genre passe : kPasses) {
             for (int place = 1; place <= 4; ++place) {
                 const int s = w.tordrecoul(place);
-                const bool figure = AvecFigure(s);
-                const int maitres = w.nbmaitrescoul(s);
+                if (GenreDe(s) != passe) continue;
                 switch (passe) {
-                case 1:
-                    // Pass 1 handles short suits with face value, no honour trick and no guarded
-                    // honour.
-                    if (Court(s) && figure && maitres == 0 && w.nbgardees(s) == 0)
-                        CourteSansMaitre(s, nbvides, nbvidesvises);
+                case Genre::CourteNue:
+                case Genre::CourteGardee: CourteSansMaitre(s, nbvides, nbvidesvises); break;
+                case Genre::CourteSansFigure:
+                    if (Tient(s) && nbvides < nbvidesvises)
+                        Entiere(s);
+                    else
+                        DepuisLeBas(s);
                     break;
-                case 2:
-                    if (Court(s) && !figure) {
-                        if (Tient(s) && nbvides < nbvidesvises)
-                            Entiere(s);
-                        else
-                            DepuisLeBas(s);
-                    }
-                    break;
-                case 3:
-                    if (Court(s) && figure && maitres >= 1) Degarnie(s);
-                    break;
-                case 4:
-                    if (Court(s) && figure && maitres == 0 && w.nbgardees(s) >= 1)
-                        CourteSansMaitre(s, nbvides, nbvidesvises);
-                    break;
-                case 5:
+                case Genre::CourteMaitresse: Degarnie(s); break;
+                case Genre::LongueSansMaitre:
                     // A long suit goes whole only when it leaves at least one place free;
                     // otherwise its face cards go first.
-                    if (Long(s) && figure && maitres == 0) {
-                        if (Nombre(s) < 6 - g.nbecart)
-                            Entiere(s);
-                        else
-                            FiguresDAbord(s);
-                    }
+                    if (Nombre(s) < 6 - g.nbecart)
+                        Entiere(s);
+                    else
+                        FiguresDAbord(s);
                     break;
-                case 6:
-                    if (Long(s) && !figure) {
-                        if (Nombre(s) < 6 - g.nbecart)
-                            Entiere(s);
-                        else
-                            DepuisLeBas(s);
-                    }
+                case Genre::LongueSansFigure:
+                    if (Nombre(s) < 6 - g.nbecart)
+                        Entiere(s);
+                    else
+                        DepuisLeBas(s);
                     break;
+                default: break;
                 }
             }
             if (Plein()) return true;
@@ -391,8 +399,8 @@
         nbvidesvises = v.viseeSinon;
         irecommence = 1;
     }
-    // When the target came from trumps or tricks, guarded counts are cleared, so pass 1 takes
-    // every short suit with face value and no trick.
+    // When the target came from trumps or tricks, guarded counts are cleared, so no suit is
+    // CourteGardee and CourteNue covers every short suit with face value and no trick.
     if (irecommence == 0)
         for (int s = 1; s <= 4; ++s) w.nbgardees(s) = 0;
 
@@ -410,7 +418,7 @@
     // honours go from the longest suit down.
     for (int place = 1; place <= 4; ++place) {
         const int s = w.tordrecoul(place);
-        if (e.Long(s) && e.AvecFigure(s) && w.nbmaitrescoul(s) >= 1) e.Degarnie(s);
+        if (e.GenreDe(s) == Genre::LongueMaitresse) e.Degarnie(s);
     }
     for (int place = 4; place >= 1; --place) {
         const int s = w.tordrecoul(place);
